The enumeration test checks its table of settings through one transform object only. Users reach enumeration through a confirmed dialog request or a run over a pane, yet the table uses neither route, and the only whole-pane run covers one number mode with the left pane active. If one route passed a setting wrongly, the tests could still succeed. Please make the existing table hold for these routes as well, and run all four modes over a pane. Also cover negative start numbers, blank lines under a mask, the right pane being active, and a result refused because of a line break.

The enumerate slot fetches one row, builds a CEnumerationTransform from it and compares the result of Apply with the expected name. That pins down the transform itself. It says nothing about whether the same settings survive the way they travel in the program, where a RenameToolRequest carries them from the dialog, or RunEnumeration receives them as separate arguments.

Those routes are places where a mistake is easy to make. The request has an addBegin flag, a start number, a minimum length, a mask and start letters, and RunEnumeration takes the same settings as a row of parameters, two of them integers side by side and two of them strings side by side. Swapping start and length, or mask and letters, would compile without complaint and leave every Apply check green.

The only whole-pane run at present uses Numbers at the end of the name, with empty mask and letters. With two empty strings, a swap of mask and letters cannot show. The run also ignores the value that RunEnumeration returns, which is the number of the first refused line, and it works with the left pane as the active one.

I do not want a second table for the other routes. The existing rows already hold the interesting names, such as a trailing space or a percent sign, and a copy would drift away from them. It is better to let each row go through every route and compare with the same expected text. The slot then fails in the comparison that belongs to the broken route, so the failure message still points at the right place.

For the request I need a small helper, because several slots have to fill the same seven fields. EnumerationRequest takes the settings in the order of the table columns and sets the tool to RenameTool::Enumeration. I keep it in an unnamed namespace above the class, since it needs no test state and must not become a slot.

For the pane route, the row's index has to become a real line number. I put as many line breaks as the index in front of the name, so that the name stands on exactly that line. CPaneText accepts a lone "\n" as a separator, and a pane has one line more than it has breaks, so LineCount has to be index + 1. The indexes that can reach a pane here are small, so this costs next to nothing.

Take the row with the name c.txt, start 0, minimum length 2 and index 2. Under the present lines, Apply gives 02c.txt and the slot is finished. Under the new lines, the rule from RenameToolNameRule has to give 02c.txt too, and a pane holding two blank lines followed by c.txt has to show 02c.txt on line 2, in the left and in the right pane.

The whole-pane slot becomes a table with one row per mode, and the original case stays as its first row. The text remains a.txt, a blank line and c.txt. With NumbersByMask, the mask %n_%o and start 9, the lines become 09_a.txt, 10_ and 11_c.txt. With LettersByMask, the mask %o-%n and the start letter z, they become a-z.txt, -aa and c-ab.txt. These rows cross from one digit to two and from one letter to two, and the blank line uses up a value in each mode. Each row runs once through RunEnumeration and once through RunRenameToolRequest, with the panes reset in between so that the second run cannot pass on the result of the first.

Two properties of a pane run do not fit that table. If the right-justified pane is active, the names have to be read from it and the result written to both panes, while the old names stay. I give the left pane a different text before the run, because otherwise reading from the wrong pane would go unnoticed. The other property is refusal: a mask with U+2028 in it would break the first name over two lines, so the run has to return line 0 and leave both panes as they were.

The number rows near the 32-bit limit only go upwards. The start is a signed 32-bit number, so I add a start of -5, a start of -2 that reaches 0 at index 2, and the lowest value, -2147483648. I use a minimum length of 1 for these rows on purpose. Whether the sign counts towards a larger minimum length is not settled by anything I can rely on, and a test should not invent that rule.

The mask rows also lack an empty line. With %o%n an empty name has an empty base, so a number row at index 2 with start 1 gives 03, and a letter row that starts at C gives D at index 1. Both follow from the same expansion that already gives an empty base for .rc.

The large positions need attention as well. countsBeyondIntLines checks only Value, but RenameToolRule also takes an int64_t index, and a narrowing to int on the way would go unseen. I therefore ask the rule for the line at 2^40 with an empty name, which leaves just the value, 1101659111423. For letters, position 2174767061 from the start letter A has to come out as FZZZZZZ. The two hundred start letters go through the rule too and have to wrap to the same value as in the transform.

The building blocks get a matching check. In letterSequence, an enumeration that starts with the row's letters has to give exactly those letters to line 0, in the case they are written in, which ties StartLetterIndex, LetterSequence and the case rule together. In applyNameMask, AppendNameMask has to add the same expansion behind text that is already there. I start that text with %o| so that a second interpretation of earlier text would be caught. The QString behind the view now has to outlive two calls, so the comment about its lifetime speaks of both.

All expected values follow from the interface's stated rules and from checks that already stand, so the program itself needs no change. The existing comparisons all stay, the original pane result among them. The comment at the top has to describe the wider coverage, because it speaks of a single last slot that runs over a pane. I also include the request header directly, now that the test fills in that struct itself.

@@ -3,14 +3,33 @@
  * transform from the settings and apply it to one name at a given line index, where the value is
  * the start plus that index. Separate slots check the two building blocks, the conversion between
  * positions and letters and the expansion of name masks, and the behaviour at the limits of the
- * integer types. The last slot runs the tool over a whole pane.
+ * integer types. Every row also has to give the same name through the rule of a dialog request and
+ * through a run over a pane. The last slots run the tool over a whole pane: in each mode, with the
+ * right pane active, and with a result that is refused.
  */
 #include "core/model/CMemoryPane.h"
 #include "core/model/CRenameModel.h"
 #include "core/tools/Enumeration.h"
+#include "core/tools/RenameToolRequest.h"
 #include "core/tools/RenameTools.h"
 
 #include <QTest>
+
+namespace {
+// The request that a confirmed dialog hands over for these settings of the enumeration tool.
+RenameToolRequest EnumerationRequest(int mode, bool addBegin, int start, int length, const QString& mask,
+                                     const QString& letters) {
+    RenameToolRequest request;
+    request.tool = RenameTool::Enumeration;
+    request.mode = mode;
+    request.addBegin = addBegin;
+    request.startNumber = start;
+    request.minimumLength = length;
+    request.mask = mask;
+    request.startLetters = letters;
+    return request;
+}
+} // namespace
 
 class TestEnumeration : public QObject {
     Q_OBJECT
@@ -59,6 +78,10 @@
         // The sum has to be formed in more than 32 bits: 2147483647 + 1 must not wrap to a
         // negative number.
         numbers("1 beyond 32 bits", 1, true, 2147483647, 2, "", "a", 1, "2147483648a");
+        // The start is signed. A minimum length of 1 keeps padding out of these rows.
+        numbers("1 negative start", 1, true, -5, 1, "", "a", 0, "-5a");
+        numbers("1 negative start reaches zero", 1, true, -2, 1, "", "a", 2, "0a");
+        numbers("1 lowest start", 1, true, -2147483647 - 1, 1, "", "a", 0, "-2147483648a");
         numbers("2 mask", 2, true, 1, 2, "%o_%n", "photo.jpg", 0, "photo_01.jpg");
         numbers("2 mask without old name", 2, true, 1, 2, "IMG%n", "photo.jpg", 0, "IMG01.jpg");
         numbers("2 mask value only", 2, true, 1, 2, "%n", "notes", 0, "01");
@@ -73,6 +96,8 @@
         // The base here is "%n%o". It is inserted as plain text, so codes inside a file name are
         // not expanded a second time.
         numbers("2 base percent verbatim", 2, true, 1, 2, "%o-%n", "%n%o.txt", 0, "%n%o-01.txt");
+        // An empty line has an empty base and no ending, so only the value is left.
+        numbers("2 empty line", 2, true, 1, 2, "%o%n", "", 2, "03");
         letters("3 Y first", 3, true, "", "Y", "", 0, "Y");
         // Y is position 24, and 24 + 2 = 26 is the first two-letter value, AA.
         letters("3 Y third", 3, true, "", "Y", "", 2, "AA");
@@ -85,6 +110,7 @@
         // ZZ is position 701; 701 + 2 = 703, one past AAA at 702, gives AAB.
         letters("4 ZZ third", 4, true, "%n-%o", "ZZ", "photo.jpg", 2, "AAB-photo.jpg");
         letters("4 no minimum length", 4, true, "%n", "A", "a", 0, "A");
+        letters("4 empty line", 4, false, "%o%n", "C", "", 1, "D");
     }
     void enumerate() {
         QFETCH(int, mode);
@@ -96,9 +122,23 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        QCOMPARE(CEnumerationTransform(EnumerationMode(mode), addBegin, start, length, mask, letters)
-                     .Apply(name, index),
-                 expected);
+        const CEnumerationTransform enumeration(EnumerationMode(mode), addBegin, start, length, mask,
+                                                letters);
+        QCOMPARE(enumeration.Apply(name, index), expected);
+        QCOMPARE(enumeration(name, index), expected);
+
+        const RenameToolRule rule =
+            RenameToolNameRule(EnumerationRequest(mode, addBegin, start, length, mask, letters));
+        QCOMPARE(rule(name, index), expected);
+
+        // As many line breaks as the index put the name on the line with that number.
+        CMemoryPane oldPane, left, right;
+        CRenameModel model(oldPane, left, right);
+        left.SetText(QString(index, u'\n') + name);
+        QVERIFY(!RunEnumeration(model, EnumerationMode(mode), addBegin, start, length, mask, letters));
+        QCOMPARE(left.LineCount(), index + 1);
+        QCOMPARE(left.Line(index), expected);
+        QCOMPARE(right.Line(index), expected);
     }
 
     // The sequence has no zero letter: A counts as 1 and Z as 26, and the position is one less
@@ -128,6 +168,12 @@
         // The start letters spell the same position they name.
         QCOMPARE(StartLetterIndex(letters), index);
         QCOMPARE(StartLetterIndex(letters.toLower()), index);
+        // An enumeration gives its start letters to line 0, in the case they are written in.
+        const CEnumerationTransform capitals(EnumerationMode::Letters, true, 0, 2, QString(), letters);
+        QCOMPARE(capitals.Value(0), letters);
+        const CEnumerationTransform smalls(EnumerationMode::Letters, true, 0, 2, QString(),
+                                           letters.toLower());
+        QCOMPARE(smalls.Value(0), letters.toLower());
     }
     // Two hundred letters name a position far beyond 64 bits. The calculation may wrap but must
     // still give a usable value, hence the check for 1 to 14 letters. The last line shows the wrap
@@ -137,6 +183,10 @@
         const CEnumerationTransform enumeration(EnumerationMode::Letters, true, 0, 2, QString(), letters);
         QVERIFY(!enumeration.Value(0).isEmpty());
         QVERIFY(enumeration.Value(0).size() <= 14);
+        // The rule of a request wraps to the same value; an empty name leaves the value alone.
+        const RenameToolRule rule =
+            RenameToolNameRule(EnumerationRequest(3, true, 0, 2, QString(), letters));
+        QCOMPARE(rule(QString(), 0), enumeration.Value(0));
         QCOMPARE(LetterSequence(StartLetterIndex(u"GKGWBYLWRXTLPP") + 1, false), QStringLiteral("A"));
     }
     // The line index is 64 bits wide as well: 2147483647 + 2^40 = 1101659111423 must come out in
@@ -144,7 +194,16 @@
     void countsBeyondIntLines() {
         const CEnumerationTransform enumeration(EnumerationMode::Numbers, true, 2147483647, 1, QString(),
                                                 QString());
-        QCOMPARE(enumeration.Value(int64_t(1) << 40), QString::number(2147483647ll + (1ll << 40)));
+        const int64_t line = int64_t(1) << 40;
+        const QString expected = QString::number(2147483647ll + (1ll << 40));
+        QCOMPARE(enumeration.Value(line), expected);
+        // The rule of a request takes the wide index too, for numbers and for letters.
+        const RenameToolRule numbers =
+            RenameToolNameRule(EnumerationRequest(1, true, 2147483647, 1, QString(), QString()));
+        QCOMPARE(numbers(QString(), line), expected);
+        const RenameToolRule letters =
+            RenameToolNameRule(EnumerationRequest(3, true, 0, 2, QString(), QStringLiteral("A")));
+        QCOMPARE(letters(QString(), int64_t(2174767061)), QStringLiteral("FZZZZZZ"));
     }
 
     void applyNameMask_data() {
@@ -176,22 +235,86 @@
         QFETCH(QString, base);
         QFETCH(bool, hasValue);
         QFETCH(QString, expected);
-        // The view passed below does not own its characters, so this string has to live until the
-        // call returns.
+        // The view passed below does not own its characters, so this string has to live until both
+        // calls have returned.
         const QString value = QStringLiteral("7");
-        QCOMPARE(ApplyNameMask(mask, base, hasValue ? std::optional<QStringView>(value) : std::nullopt),
-                 expected);
-    }
-
-    // The blank middle line uses up a number too and becomes 02, so the third line gets 03 and
-    // numbers stay equal to line positions.
+        const std::optional<QStringView> inserted =
+            hasValue ? std::optional<QStringView>(value) : std::nullopt;
+        QCOMPARE(ApplyNameMask(mask, base, inserted), expected);
+        // Appending leaves the text in front as it is, even where that text looks like a code.
+        const QString front = QStringLiteral("%o|");
+        const QString whole = front + expected;
+        QString result = front;
+        AppendNameMask(result, mask, base, inserted);
+        QCOMPARE(result, whole);
+    }
+
+    // The pane holds a.txt, a blank line and c.txt. The blank line uses up a value too: in the
+    // first row it becomes 02, so the third line gets 03 and numbers stay equal to line positions.
+    void runEnumerationCountsEveryLine_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("addBegin");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numbers") << 1 << false << 1 << ""
+                                 << "" << "a01.txt\r\n02\r\nc03.txt";
+        QTest::newRow("numbers by mask") << 2 << true << 9 << "%n_%o"
+                                         << "" << "09_a.txt\r\n10_\r\n11_c.txt";
+        QTest::newRow("letters") << 3 << true << 0 << ""
+                                 << "Y" << "Ya.txt\r\nZ\r\nAAc.txt";
+        QTest::newRow("letters by mask") << 4 << true << 0 << "%o-%n"
+                                         << "z" << "a-z.txt\r\n-aa\r\nc-ab.txt";
+    }
     void runEnumerationCountsEveryLine() {
+        QFETCH(int, mode);
+        QFETCH(bool, addBegin);
+        QFETCH(int, start);
+        QFETCH(QString, mask);
+        QFETCH(QString, letters);
+        QFETCH(QString, expected);
+        const QString names = QStringLiteral("a.txt\r\n\r\nc.txt");
         CMemoryPane oldPane, left, right;
         CRenameModel model(oldPane, left, right);
-        left.SetText(QStringLiteral("a.txt\r\n\r\nc.txt"));
-        RunEnumeration(model, EnumerationMode::Numbers, false, 1, 2, QString(), QString());
-        QCOMPARE(left.Text(), QStringLiteral("a01.txt\r\n02\r\nc03.txt"));
-        QCOMPARE(right.Text(), left.Text());
+        left.SetText(names);
+        QVERIFY(!RunEnumeration(model, EnumerationMode(mode), addBegin, start, 2, mask, letters));
+        QCOMPARE(left.Text(), expected);
+        QCOMPARE(right.Text(), expected);
+        // The same settings as a request, on panes that no longer hold the first result.
+        left.SetText(names);
+        right.SetText(QString());
+        QVERIFY(!RunRenameToolRequest(model, EnumerationRequest(mode, addBegin, start, 2, mask, letters)));
+        QCOMPARE(left.Text(), expected);
+        QCOMPARE(right.Text(), expected);
+    }
+    // The names come from the pane that is active; the left one holds another text here, which the
+    // result replaces. The old names stay.
+    void runEnumerationReadsTheActivePane() {
+        CMemoryPane oldPane, left, right;
+        CRenameModel model(oldPane, left, right);
+        model.SetRightJustified(true);
+        oldPane.SetText(QStringLiteral("old.txt"));
+        left.SetText(QStringLiteral("other.txt"));
+        right.SetText(QStringLiteral("a.txt\r\nb.txt"));
+        QVERIFY(!RunEnumeration(model, EnumerationMode::Numbers, true, 1, 2, QString(), QString()));
+        QCOMPARE(right.Text(), QStringLiteral("01a.txt\r\n02b.txt"));
+        QCOMPARE(left.Text(), right.Text());
+        QCOMPARE(oldPane.Text(), QStringLiteral("old.txt"));
+    }
+    // The line separator in the mask would break the first name already, so the run reports line 0
+    // and changes neither pane.
+    void runEnumerationRefusesALineBreak() {
+        const QString names = QStringLiteral("a.txt\r\nb.txt");
+        CMemoryPane oldPane, left, right;
+        CRenameModel model(oldPane, left, right);
+        left.SetText(names);
+        right.SetText(names);
+        const std::optional<int> refused = RunEnumeration(model, EnumerationMode::NumbersByMask, true, 1, 2,
+                                                          QStringLiteral("%o\u2028%n"), QString());
+        QVERIFY(refused == std::optional<int>(0));
+        QCOMPARE(left.Text(), names);
+        QCOMPARE(right.Text(), names);
     }
 };
 
